The sweep tests promise the same file however a sweep is run, but they try that on few runs: one thread count besides the single-threaded reference, one shard count, and a resume from wherever a kill happens to land. When two whole files differ, the failure says only that a comparison was false. Widen the thread and shard counts, resume from files cut at known places, compare the file of a run on a terminal with that of a plain run, and check refused rows at more lines with the partial file left intact. A whole-file mismatch should say where it starts.

The central promise here is byte identity: a sweep gives one file, whatever the number of threads or shards, and whether or not it was interrupted. The present lines check that promise with expressions such as `EXPECT_TRUE(c.Lee("siete.csv") == todo)`. The check is strict, but it covers few runs, and it explains nothing when it fails.

I start with the explanation. Suppose the run with seven threads writes its second and third rows in swapped order. Today GoogleTest prints the expression and the fact that it was false. The folder belongs to a `CarpetaLote`, whose destructor deletes it, so the file cannot be opened afterwards either. Whoever reads the failure must reproduce it by hand just to learn that two rows changed places.

`EXPECT_EQ` on the two strings would print something, but it would be the whole of both texts, possibly with a line diff between them. That is tolerable for a small grid and bad for the large sweep of the kill test. I prefer a small helper, `Iguales`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so no check becomes looser. When they differ, it finds the first differing byte with `std::mismatch`, counts the line breaks before it, and shows that line from both texts.

For the swapped rows, the header and the first row are equal, so the first difference lies on line 3. The message then names line 3, quotes the third row as the one found and the second row as the one expected, and ends with the two sizes. The sizes matter in one case: if a file lacks only its last line break, both quoted lines look the same, and the byte counts are the only visible difference.

The helper has to cope with a text that simply ends early. The first difference is then the end of the shorter text. The start of the line is found by searching backwards from the byte before the difference, with byte 0 handled separately, because subtracting 1 from it would wrap around. If the search finds no line break, `npos + 1` is 0, the same arithmetic that the kill test already relies on. A text that ends right at the start of a line shows an empty line, which is an honest description of it.

The check after the kill is a prefix check, not an equality, and it deserves the same message. I take the part of the partial file up to its last line break and compare it with as many bytes from the start of `entero`. This is equivalent to `starts_with`: if the partial text were longer than the whole file, `substr` would stop at the end of `entero` and the comparison would still fail.

Next comes the range of runs. The thread check uses only `--jobs 7` against the reference with one thread. I keep 7 and add 2 and 3, because a scheduling mistake can depend on how few workers there are. Each run writes a file of its own, and the failure names the `--jobs` value, so the loop costs nothing in clarity.

For shards the present lines use 4, and their comment notes that 18 rows do not divide by 4. I keep 4 and add 1, 2, 5 and 18. One shard must be the whole file, two split it evenly, five split it unevenly, and eighteen is as many shards as there are rows. I assert only that the parts joined in order equal the reference. How many rows each shard receives is not something these lines promise, so I do not test it, and I do not ask for more shards than rows.

The resume is the weakest area. After a kill, the length of the partial file depends on timing, and the existing comment says only that the kill may have cut the last row. A given run may therefore end neatly between two rows and never exercise a torn one. That test remains valuable because it uses a real signal, so I leave its flow alone and add a second test that builds the partial file itself from a finished sweep.

The new test keeps 1, 9 or 17 whole rows and then adds 0 bytes, 1 byte, half, or all of the next row without its line break. The last case is the subtle one: the row looks complete, but without the line break nobody can tell a finished number from one missing its final digits. If the program kept that text and appended after it, two rows would run together on one line, and `Iguales` would name that line. The expected result in all twelve cases is the uninterrupted file, with no `s.csv.part` left behind.

Each cut gets a fresh `CarpetaLote`. Otherwise the second case would find the `s.csv` of the first, and how `--resume` treats an output that already exists is a separate question. I also leave out a cut inside the header and a partial file that already holds all the rows, since what the program does there still has to be checked. Before cutting anything, the test asserts that the lines joined again equal the original text, so a mistake in the test's own construction cannot pass for a fault in the sweep.

The refusal test has a single case today: the header, the first row and then the third row, refused at line 3. A program that always said 3 would pass. I turn this into a small table with three cases. With one good line followed by the second row, the message must say line 2. The present case still says line 3. With 18 good lines followed by the seventeenth row again, it must say line 19, which is the last line of a complete file. The rest of the message is unchanged.

The same message tells the user to remove the file or leave out `--resume`. That advice makes sense only if the refused file is still there, so I also compare `t.csv.part` with what the test wrote. The rows in it may be hours of somebody's other sweep, which is why losing them would be worse than a confusing message. In each case the foreign row is the last line, so the expected line number does not depend on whether the program reads on after a bad row.

Finally, the terminal test looks at what appears on the screen and not at the rows that the same run writes. Progress text that leaked into `s.csv` would go unnoticed there. I run the same grid once more without a terminal and compare the two files with `Iguales`. The added sweeps are all over the small grid, so the extra time is probably modest, and the sweep with many shells still runs as often as it does now.

@@ -1,11 +1,13 @@
 // ---------------------------------------------------------------------------
 // sweep, run as a user runs it: grid order, the same file from any number of
-// threads, from shards and from GNU parallel, and a resume after a kill.
+// threads, from shards and from GNU parallel, and a resume after a kill or
+// from a file cut at a known place.
 // ---------------------------------------------------------------------------
 #include "lote_prueba.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
 #include <pty.h>
@@ -35,6 +37,34 @@
     for (std::string s; std::getline(in, s);)
         l.push_back(s);
     return l;
+}
+
+// The first n lines, each with its line break again: the start of a sweep's file.
+std::string Junta(const std::vector<std::string>& l, std::size_t n) {
+    std::string t;
+    for (std::size_t i = 0; i < n; ++i)
+        t += l[i] + "\n";
+    return t;
+}
+
+// Whether two whole files hold the same bytes. They are too long to print, so a failure shows only
+// the first line that differs, as it is in each of them.
+testing::AssertionResult Iguales(const std::string& sale, const std::string& espera) {
+    if (sale == espera) return testing::AssertionSuccess();
+    const auto donde =
+        std::mismatch(sale.begin(), sale.end(), espera.begin(), espera.end()).first;
+    const std::size_t byte = std::size_t(donde - sale.begin());
+    const std::size_t linea = std::size_t(std::count(sale.begin(), donde, '\n')) + 1;
+    // The line that holds the byte, or an empty one where the text has ended. Without a line break
+    // before it, npos + 1 is 0, the start of the text.
+    const auto muestra = [byte](const std::string& t) {
+        const std::size_t desde = byte == 0 ? 0 : t.rfind('\n', byte - 1) + 1;
+        return t.substr(desde, t.find('\n', desde) - desde);
+    };
+    // The sizes tell the files apart when only a line break is missing.
+    return testing::AssertionFailure()
+           << "line " << linea << " is \"" << muestra(sale) << "\", expected \"" << muestra(espera)
+           << "\" (" << sale.size() << " bytes, expected " << espera.size() << ")";
 }
 
 } // namespace
@@ -79,22 +109,31 @@
     // with, byte by byte.
     ASSERT_EQ(c.Corre(Une(Rejilla, {"-o", "uno.csv", "--jobs", "1"})).codigo, 0);
     const std::string todo = c.Lee("uno.csv");
-    ASSERT_EQ(c.Corre(Une(Rejilla, {"-o", "siete.csv", "--jobs", "7"})).codigo, 0);
-    EXPECT_TRUE(c.Lee("siete.csv") == todo);
-
-    // Four shards, the first with the header: joined as they are.
-    std::string unidas;
-    // Shards count from 1. Joining them in order gives the whole file only if each holds a
-    // consecutive run of rows and just the first brings a header. 18 rows don't divide by 4, so
-    // uneven shards are covered too.
-    for (int i = 1; i <= 4; ++i) {
-        const std::string parte = "p" + std::to_string(i) + ".csv";
-        Args args = Une(Rejilla, {"-o", parte, "--shard", std::to_string(i) + "/4"});
-        if (i > 1) args = Une(args, {"--header", "never"});
-        ASSERT_EQ(c.Corre(args).codigo, 0);
-        unidas += c.Lee(parte);
-    }
-    EXPECT_TRUE(unidas == todo);
+    // Several threads may finish the shells out of order, which must not show in the file.
+    for (const char* hilos : {"2", "3", "7"}) {
+        const std::string archivo = std::string("j") + hilos + ".csv";
+        ASSERT_EQ(c.Corre(Une(Rejilla, {"-o", archivo, "--jobs", hilos})).codigo, 0)
+            << "--jobs " << hilos;
+        EXPECT_TRUE(Iguales(c.Lee(archivo), todo)) << "--jobs " << hilos;
+    }
+
+    // Shards, the first with the header: joined as they are. 18 rows divide by 1, 2 and 18 but not
+    // by 4 or 5, so even and uneven shards are covered, and shards of a single row.
+    for (const int n : {1, 2, 4, 5, 18}) {
+        const std::string total = std::to_string(n);
+        std::string unidas;
+        // Shards count from 1. Joining them in order gives the whole file only if each holds a
+        // consecutive run of rows and just the first brings a header.
+        for (int i = 1; i <= n; ++i) {
+            const std::string cual = std::to_string(i) + "/" + total;
+            const std::string parte = "p" + std::to_string(i) + "-" + total + ".csv";
+            Args args = Une(Rejilla, {"-o", parte, "--shard", cual});
+            if (i > 1) args = Une(args, {"--header", "never"});
+            ASSERT_EQ(c.Corre(args).codigo, 0) << "--shard " << cual;
+            unidas += c.Lee(parte);
+        }
+        EXPECT_TRUE(Iguales(unidas, todo)) << "joined from " << n << " shards";
+    }
 
     // The help page's GNU parallel recipe and its merge, with this machine as
     // the only host.
@@ -106,7 +145,7 @@
     orden += " --shard {}/4 -o g-{}.csv' ::: $(seq 4) 2>/dev/null && "
              "{ cat g-1.csv; for i in $(seq 2 4); do tail -n +2 g-$i.csv; done; } > g.csv";
     ASSERT_EQ(c.Shell(orden), 0) << "GNU parallel (Debian package parallel) must be installed";
-    EXPECT_TRUE(c.Lee("g.csv") == todo);
+    EXPECT_TRUE(Iguales(c.Lee("g.csv"), todo));
 }
 
 TEST(Barrido, ResumeAfterAKillGivesTheUninterruptedFile) {
@@ -135,24 +174,72 @@
     EXPECT_LT(parte.size(), entero.size());
     // The kill may have cut the last row, so only the text up to the last line break must match.
     // Without any line break, npos + 1 is 0 and the compared text is empty.
-    EXPECT_TRUE(entero.starts_with(parte.substr(0, parte.rfind('\n') + 1)));
+    const std::string enteras = parte.substr(0, parte.rfind('\n') + 1);
+    EXPECT_TRUE(Iguales(enteras, entero.substr(0, enteras.size())));
 
     const Resultado r = c.Corre(Une(grande, {"-o", "s.csv", "--resume"}));
     ASSERT_EQ(r.codigo, 0) << r.error;
-    EXPECT_TRUE(c.Lee("s.csv") == entero);
+    EXPECT_TRUE(Iguales(c.Lee("s.csv"), entero));
     EXPECT_FALSE(c.Existe("s.csv.part"));
+}
+
+TEST(Barrido, ResumeFromAKnownCutGivesTheUninterruptedFile) {
+    CarpetaLote c;
+    ASSERT_EQ(c.Corre(Une(Rejilla, {"-o", "entero.csv"})).codigo, 0);
+    const std::string entero = c.Lee("entero.csv");
+    const std::vector<std::string> l = Lineas(entero);
+    ASSERT_EQ(l.size(), 19u);
+    // The partial files below are built from these lines, so joined again they must be the file.
+    ASSERT_TRUE(Iguales(Junta(l, l.size()), entero));
+
+    // A kill stops the file wherever it happens to be. Here the place is chosen: after the first
+    // row, in the middle, and in the last row.
+    for (const std::size_t filas : {1u, 9u, 17u}) {
+        const std::string& rota = l[filas + 1];
+        // The next row is missing, has one byte, has half of its bytes, or lacks only its line
+        // break. The last one looks whole, but its last number could have gone on.
+        for (const std::size_t bytes :
+             {std::size_t(0), std::size_t(1), rota.size() / 2, rota.size()}) {
+            const std::string caso =
+                std::to_string(filas) + " rows and " + std::to_string(bytes) + " bytes";
+            // A new folder for each cut, so that no resume finds the finished file of another.
+            CarpetaLote d;
+            d.Escribe("s.csv.part", Junta(l, filas + 1) + rota.substr(0, bytes));
+            const Resultado r = d.Corre(Une(Rejilla, {"-o", "s.csv", "--resume"}));
+            ASSERT_EQ(r.codigo, 0) << caso << ": " << r.error;
+            EXPECT_TRUE(Iguales(d.Lee("s.csv"), entero)) << caso;
+            EXPECT_FALSE(d.Existe("s.csv.part")) << caso;
+        }
+    }
 }
 
 TEST(Barrido, ResumeRefusesAnotherSweepsRows) {
     CarpetaLote c;
     ASSERT_EQ(c.Corre(Une(Rejilla, {"-o", "s.csv"})).codigo, 0);
     const std::vector<std::string> l = Lineas(c.Lee("s.csv"));
-    c.Escribe("t.csv.part", l[0] + "\n" + l[1] + "\n" + l[3] + "\n");
-    const Resultado r = c.Corre(Une(Rejilla, {"-o", "t.csv", "--resume"}));
-    EXPECT_EQ(r.codigo, 1);
-    EXPECT_EQ(r.error, "conchwright-cli: t.csv.part: line 3 is not this sweep's row; remove the "
-                       "file or leave out --resume\n");
-    EXPECT_FALSE(c.Existe("t.csv"));
+    ASSERT_EQ(l.size(), 19u);
+    // So many good lines, the header included, and then a row that belongs elsewhere.
+    const struct {
+        std::size_t buenas;
+        std::size_t ajena;
+    } casos[] = {
+        {1, 2},   // the first row left out
+        {2, 3},   // the second row left out
+        {18, 17}, // the last row replaced by the one before it
+    };
+    for (const auto& k : casos) {
+        const std::string parte = Junta(l, k.buenas) + l[k.ajena] + "\n";
+        c.Escribe("t.csv.part", parte);
+        const Resultado r = c.Corre(Une(Rejilla, {"-o", "t.csv", "--resume"}));
+        const std::string linea = std::to_string(k.buenas + 1);
+        EXPECT_EQ(r.codigo, 1) << "line " << linea;
+        EXPECT_EQ(r.error, "conchwright-cli: t.csv.part: line " + linea +
+                               " is not this sweep's row; remove the file or leave out "
+                               "--resume\n");
+        // Removing the file is left to the user, so its rows must still be there.
+        EXPECT_TRUE(Iguales(c.Lee("t.csv.part"), parte)) << "line " << linea;
+        EXPECT_FALSE(c.Existe("t.csv")) << "line " << linea;
+    }
 }
 
 TEST(Barrido, ProgressGoesToATerminalOnly) {
@@ -190,6 +277,9 @@
     EXPECT_EQ(WEXITSTATUS(estado), 0);
     EXPECT_NE(pantalla.find("18/18 shells, "), std::string::npos) << pantalla;
     EXPECT_NE(pantalla.find(" shells/s, 0:00 left"), std::string::npos) << pantalla;
+    // The progress stays out of the file, which is the one that a run without a terminal gives.
+    ASSERT_EQ(c.Corre(Une(Rejilla, {"-o", "sin.csv"})).codigo, 0);
+    EXPECT_TRUE(Iguales(c.Lee("s.csv"), c.Lee("sin.csv")));
 }
 
 TEST(Barrido, AParameterFileGivesTheValuesTheAxesLeave) {
